When a label's caption is wider than the label can become inside its parent, the end is cut off and a sighted user has no way to read it. This matters most for the status line, whose messages vary. Hovering over such a label should show its whole caption, below its hint if it has one. Labels that fit should keep showing just their hint.

`BindLabel` puts the model's caption into the label, copies it into the accessible name and then calls `FitLabelToText`. That last call widens the label only within its parent, so a caption longer than the parent allows is still cut. A screen reader gets the full text through the accessible name, but nothing in the binding gives a sighted user the same text. The tool tip probably holds only the model's hint today. `MsgOut`, the main window's status line, is bound this way, and its error messages vary in length.

The tip could be computed inside the binding, right after `FitLabelToText`. However, that runs only when the model changes, while the label's width and font can change later without any model change, so the tip could go stale. I prefer a small event filter that acts on `QEvent::ToolTip`, at the moment Qt is about to show the tip. It sets the tool tip and returns false, so `QWidget` still does the showing and no popup code is needed. The filter is a child of the label and is destroyed with it.

To decide whether the text is cut, I compare `sizeHint().width()` with `width()`, because the size hint of a label without word wrap includes its margin, indent and frame as well as the text. A word-wrapped label breaks its lines to its width, so that comparison means nothing there and it keeps the plain hint. The tip is rebuilt from `model_.Hint()` each time, so a caption shown earlier does not linger once the label fits. If the hint is empty and the text fits, the tip is empty, and Qt shows none.

Take a label 200 pixels wide whose size hint is 260, with an empty hint: the present binding offers no tip with the caption, while the new filter makes the whole caption the tip. With the hint "Status", the tip becomes "Status", a line break and the caption. At 300 pixels wide, the tip is just "Status". A test should send a `QHelpEvent` of type `ToolTip` to a bound label at both widths and check `toolTip()`, including going from narrow back to wide without touching the model.

@@ -104,6 +104,29 @@
   QFont fittedFont_;
 };
 
+// Gives a label whose text is cut at its edge the whole text in its tip,
+// below the model's hint. Decided when the tip is asked for, so that it
+// always goes by the label's present text, size and font.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QLabel* label, const TCaptioned& model) : QObject(label), label_(label), model_(model) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    QString tip = ToQt(model_.Hint());
+    if (!label_->wordWrap() && label_->sizeHint().width() > label_->width())
+      tip = tip.isEmpty() ? label_->text() : tip + QLatin1Char('\n') + label_->text();
+    label_->setToolTip(tip);
+    return false;  // the label shows its tip itself
+  }
+
+ private:
+  QLabel* label_;
+  const TCaptioned& model_;
+};
+
 // Text that reaches an edit other than by typing (set through the
 // accessibility interface, as assistive tools do) is taken like typed text:
 // within the edit's limit, or not at all.
@@ -152,6 +175,8 @@
     SetAccessibleNameOf(label, caption);
     FitLabelToText(label);
   });
+  // The parent may leave less room than the text needs.
+  new CutTextTip(label, model);
 }
 
 void BindGroup(FormLink& link, QGroupBox* group, const TGroupBox& model) {
